The exact win chances are checked against the counted-out start boost only for a heavy favourite that is also horse 1, which wins every tie. Please check them to the same precision on cards where the boost really decides the race, and for a horse 7 that loses every tie, so that a small error in the boost mixture or the tie rule cannot slip through.

FrontRunnerWinsByCountingBoosts computes one horse's win chance by walking every way the start boost can fall, which makes it an independent check on ExactTrueOdds. As its comment says, it assumes the horse is horse 1, so it wins every tie on a line key. The loop over the others relies on that: each factor is one minus the chance in placedBefore, which covers only horses placed strictly earlier than v. A horse standing on v itself counts as behind.

The card it is compared on, horse 1 rated 9 against six horses rated 2, is a forgiving one. Another horse needs seven passes more than horse 1 merely to draw level in rating, so the result is close to certain and most boost outcomes contribute almost the same value. An error in how the outcomes are weighted would show far more clearly where one or two passes change the favourite. The tie rule is also seen from one side only: horse 1 never loses a tie, so this comparison says nothing precise about a horse that does.

Horse 7 is the natural opposite case, because ties go to the lower number and it therefore loses all of them. The boost weights stay valid: the six others still share one rating and all stand in the same relation to the lone horse, so it only matters how many passes each gets. The one difference is that a horse on the same key now counts as ahead. I therefore give the helper a losesTies flag that defaults to false, which leaves the existing call as it is, and add the chance at v to the chance ahead when the flag is set. For example, if another horse has 0.30 before v and 0.02 at v, its factor is 0.70 today and stays 0.70 for horse 1, but becomes 0.68 for horse 7. A horse numbered 2 to 6 would win some ties and lose others, so sorting the passes of the others would no longer be valid; I leave those horses out instead of complicating the count.

The new cases use lone ratings of 2 against 2, 5 against 6, 6 against 5 and 9 against 8. They cover both ends of the drawn ratings, equal ratings, and a one-point gap in either direction. Each card is checked with the lone horse as number 1 and then as number 7. In the equal case both runs use the same card but expect different figures: horse 1 a little above one seventh, horse 7 a little below.

The tolerance is 1e-9, the accuracy that ExactTrueOdds documents for every bet, so the new cases ask for nothing beyond its contract. The boosted ratings also stay within the supported range, since 9 plus 13 passes gives 22. A failure should report the horse number along with both figures, because a mismatch for horse 7 alone points to tie handling, while one for both horses points to the boost mixture.

@@ -79,8 +79,9 @@
 // `rest`, the boost counted out pass count by pass count: every way the
 // passes can fall, with its multinomial weight. Horse 1 wins every tie on a
 // line key, so only how many passes each of the others gets matters, not
-// which of them gets them.
-double FrontRunnerWinsByCountingBoosts(int front, int rest) {
+// which of them gets them. With `losesTies` the same for horse 7 in horse
+// 1's place, which loses every tie.
+double FrontRunnerWinsByCountingBoosts(int front, int rest, bool losesTies = false) {
   // Line keys in the order the finish line places them, and for every
   // rating the chance of being placed before each of them.
   const galop::LineKeyChances& slowest = galop::LineKeyChancesOf(2);
@@ -132,9 +133,12 @@
     double chance = 0.0;
     for (int v = law.first; v <= law.last(); ++v) {
       double othersBehind = 1.0;
-      for (std::size_t j = 1; j < passes.size(); ++j)
-        othersBehind *=
-            1.0 - placedBefore[rest + passes[j]][static_cast<std::size_t>(v - slowest.first)];
+      for (std::size_t j = 1; j < passes.size(); ++j) {
+        const int rating = rest + passes[j];
+        double ahead = placedBefore[rating][static_cast<std::size_t>(v - slowest.first)];
+        if (losesTies) ahead += galop::LineKeyChancesOf(rating).at(v);
+        othersBehind *= 1.0 - ahead;
+      }
       chance += law.at(v) * othersBehind;
     }
     wins += weight * chance;
@@ -231,6 +235,35 @@
     };
     QVERIFY(std::abs(pairOf(1, 7) - pairOf(3, 5)) < 1e-6);
     QVERIFY(pairOf(1, 2) > pairOf(1, 3) && pairOf(1, 3) > pairOf(2, 3));
+  }
+
+  // One horse against six of another or the same rating, so close that the
+  // boost decides the race: as horse 1, which wins every tie on a line key,
+  // and as horse 7, which loses every one.
+  void closeRatingsAgainstTheBoostCountedOut_data() {
+    QTest::addColumn<int>("lone");
+    QTest::addColumn<int>("rest");
+    QTest::addRow("2 against 2") << 2 << 2;
+    QTest::addRow("5 against 6") << 5 << 6;
+    QTest::addRow("6 against 5") << 6 << 5;
+    QTest::addRow("9 against 8") << 9 << 8;
+  }
+  void closeRatingsAgainstTheBoostCountedOut() {
+    QFETCH(int, lone);
+    QFETCH(int, rest);
+    for (const int horse : {1, galop::kHorses}) {
+      Ratings ratings{};
+      ratings.fill(rest);
+      ratings[static_cast<std::size_t>(horse - 1)] = lone;
+      const TrueOdds odds = galop::ExactTrueOdds(CardOf(ratings));
+      const double win = odds.hitRate[static_cast<std::size_t>(galop::WinOddsSlot(horse))];
+      const double counted = FrontRunnerWinsByCountingBoosts(lone, rest, horse != 1);
+      QVERIFY2(std::abs(win - counted) < 1e-9,
+               qPrintable(QStringLiteral("horse %1: %2 against %3")
+                              .arg(horse)
+                              .arg(win, 0, 'g', 12)
+                              .arg(counted, 0, 'g', 12)));
+    }
   }
 
   // Horse 1 rated 9 against six rated 2: its win against the boost counted
